The print context repeats the same logic in several places. Pen and font selection are two copies of one sequence: select the object or the stock default, remember the new description, return the old one. The check that puts the device back into anisotropic mapping stands in both extent setters, but only one copy says why. Restoring a saved level repeats the same index conversion on three consecutive lines. Each copy can drift from its twin when someone changes only one. Please state each of these rules once, with no change in what callers get or in the calls the device receives.

SelectPen and SelectFont follow the same steps. Each keeps the current description in a local, selects either the matching drawing object or a stock object, stores the new description in its member, and returns the old one. They differ in four things: the description type, the member, the stock index and the function that supplies the drawing object. The comment on the return value and the null case stands in SelectPen alone, so a reader of SelectFont has to notice that the same contract applies there.

SetWindowExt and SetViewportExt share a smaller rule. Before an extent is passed on, the mapping mode is compared with MM_ANISOTROPIC and set again if it differs. The reason is that CDC accepts extents only in that mode. That reason is written above the check in SetWindowExt, while SetViewportExt has the bare check. If the condition ever needs to change, both places have to be found, and a missed one would show up as a page drawn at the wrong scale, with no error raised.

The third spot is the tail of RestoreDC. Once the guard has passed, three lines in a row compute static_cast<size_t>(target - 1): twice to index m_saved and once to resize it. They all mean the same thing, the entry that belongs to the restored level. The casts hide that, and an off-by-one correction would have to be made three times.

For the mapping mode I use a small file-local function, EnsureAnisotropic, which takes the CDC and carries the comment with the reason. For selection I use a file-local function template, SelectDescription, which takes the device context, a reference to the member holding the current description, the new description, the stock index and a callable that returns the drawing object. Both sit in an unnamed namespace in the source file, so the class declaration stays as it is and nothing new is exposed to the frames that use this class.

I considered private member functions instead, but those would need declarations in the header, which is more than this clean-up deserves. A template is the right form for selection because CDC has separate SelectObject overloads for CPen and CFont. The callable's return type, CPen* or CFont*, picks the overload at compile time. Passing a common CGdiObject pointer would not work, since CDC offers no SelectObject for that base type. The callable is a short lambda in each member, so PenFor and FontFor can remain private and are still called only when a description is given.

Order matters a little in the selection helper. Today the member is assigned only after the device has taken the object, so if creating a pen or font throws, the member still holds the old description. I keep that by selecting first and then returning std::exchange(current, next), which stores the new pointer and yields the old one in a single step. Take a context whose pen description is null, followed by SelectPen(&a) and then SelectPen(nullptr). Under the present lines the first call returns null and selects the object for a, and the second returns &a and selects BLACK_PEN. Under the new lines the results and the device calls are the same. The font case differs only in using DEFAULT_GUI_FONT.

In RestoreDC I take one iterator, m_saved.begin() + (target - 1), read the pen and font through it, and then erase from it to the end. With three saved entries and a target of 2, the present lines read index 1 and resize the vector to 1. The new lines point at that same second entry, copy its pen and font, and erase the second and third entries, which also leaves one. With a target of 1 both forms leave the vector empty. The iterator is always valid, because the guard just above returns early when target is below 1 or above n. The two members are read before the erase, so nothing is read through an invalidated iterator.

The extent setters stay equally plain. If something has left the device in MM_TEXT and SetWindowExt(2100, 2970) is called, the present code sets MM_ANISOTROPIC and then passes 2100 and 2970 on. The new code makes the same two calls in the same order. If the mode is already MM_ANISOTROPIC, SetMapMode is still not called. I keep the condition rather than setting the mode every time, because dropping it would add a device call that does not happen now.

The only other thing needed is the standard header <utility> for std::exchange. The signatures of the five members involved do not change, so code that draws through IQPrintDC compiles and behaves as before.

A test should pin down the behaviour on both sides of each rule. It should check that SelectPen and SelectFont return the previous description and accept null, and that each extent setter works after the mode has been changed to MM_TEXT. It should also restore to a middle level, check that the next selection reports the description saved there, and check that a further restore to the first level still works.

@@ -5,6 +5,31 @@
  * mapping; the destructor selects stock objects so the context holds none of the cached ones.
  */
 #include "print/ui/PrintDeviceDC.h"
+
+#include <utility>
+
+namespace
+{
+// Extents take effect only in MM_ANISOTROPIC, so the mode is restored if something changed it.
+void EnsureAnisotropic(CDC& dc)
+{
+    if (dc.GetMapMode() != MM_ANISOTROPIC)
+        dc.SetMapMode(MM_ANISOTROPIC);
+}
+
+// Selects the drawing object that `objectFor` gives for `next`, or the stock object when `next` is
+// null. `current` becomes `next`; returns the previous description so the caller can reselect it.
+template <class Description, class ObjectFor>
+const Description* SelectDescription(CDC& dc, const Description*& current, const Description* next, int stockObject,
+                                     ObjectFor objectFor)
+{
+    if (next)
+        dc.SelectObject(objectFor(*next));
+    else
+        dc.SelectStockObject(stockObject);
+    return std::exchange(current, next);
+}
+} // namespace
 
 CPrintDeviceDC::CPrintDeviceDC(CDC* dc) : m_pDC(dc)
 {
@@ -59,9 +84,7 @@
 
 void CPrintDeviceDC::SetWindowExt(int cx, int cy)
 {
-    // Extents take effect only in MM_ANISOTROPIC, so the mode is restored if something changed it.
-    if (m_pDC->GetMapMode() != MM_ANISOTROPIC)
-        m_pDC->SetMapMode(MM_ANISOTROPIC);
+    EnsureAnisotropic(*m_pDC);
     m_pDC->SetWindowExt(cx, cy);
 }
 
@@ -72,8 +95,7 @@
 
 void CPrintDeviceDC::SetViewportExt(int cx, int cy)
 {
-    if (m_pDC->GetMapMode() != MM_ANISOTROPIC)
-        m_pDC->SetMapMode(MM_ANISOTROPIC);
+    EnsureAnisotropic(*m_pDC);
     m_pDC->SetViewportExt(cx, cy);
 }
 
@@ -101,9 +123,10 @@
     // entry and all later ones are dropped, as the device pops them.
     if (!m_pDC->RestoreDC(level) || target < 1 || target > n)
         return;
-    m_pPen = m_saved[static_cast<size_t>(target - 1)].pen;
-    m_pFont = m_saved[static_cast<size_t>(target - 1)].font;
-    m_saved.resize(static_cast<size_t>(target - 1));
+    const auto entry = m_saved.begin() + (target - 1);
+    m_pPen = entry->pen;
+    m_pFont = entry->font;
+    m_saved.erase(entry, m_saved.end());
 }
 
 CPen* CPrintDeviceDC::PenFor(const CPrPen& pen)
@@ -131,26 +154,12 @@
 
 const CPrPen* CPrintDeviceDC::SelectPen(const CPrPen* pen)
 {
-    // Returns the previous description so the caller can reselect it; null selects the stock black
-    // pen.
-    const CPrPen* previous = m_pPen;
-    if (pen)
-        m_pDC->SelectObject(PenFor(*pen));
-    else
-        m_pDC->SelectStockObject(BLACK_PEN);
-    m_pPen = pen;
-    return previous;
+    return SelectDescription(*m_pDC, m_pPen, pen, BLACK_PEN, [this](const CPrPen& p) { return PenFor(p); });
 }
 
 const CPrFont* CPrintDeviceDC::SelectFont(const CPrFont* font)
 {
-    const CPrFont* previous = m_pFont;
-    if (font)
-        m_pDC->SelectObject(FontFor(*font));
-    else
-        m_pDC->SelectStockObject(DEFAULT_GUI_FONT);
-    m_pFont = font;
-    return previous;
+    return SelectDescription(*m_pDC, m_pFont, font, DEFAULT_GUI_FONT, [this](const CPrFont& f) { return FontFor(f); });
 }
 
 void CPrintDeviceDC::MoveTo(int x, int y)
